The tests for the actions that leave the address book skip several promises of those actions. Nothing checks which language's manual opens, or that English stands in when the chosen language has none. The letter test leaves out the fixed arguments of the host's letter window. No test covers a mail setting switched back to False, opening a web page, the mail client action called directly, or UniDir's question mark and combined attributes. A regression in any of these would go unnoticed. Please cover these cases, keep the existing checks, and leave the library as it is.

These actions hand work to the desktop and mostly return nothing, so a mistake in them shows up only in what the desktop is asked to do. The fixture already puts a recorder in the desktop's place, which makes the contract cheap to check. The gaps are in which parts of the contract the tests ask about, and I can close them without touching the library.

The letter check shows the problem best. It compares the recorded address, project, filter and inArchive, and each comparison is against text: the filter is "2" and the side is "True". The host's letter window also takes two texts that must be empty and a number that must be 0, and the present check asks about none of them. If MailAction put the project into the first of those texts by mistake, all four comparisons would still hold.

The recorder stores each field as a name and a text, and Field returns "" for a name it does not have. That makes it a poor tool for checking empty arguments. A comparison of a misspelled or unrecorded field with "" would pass and prove nothing. So I want the LetterRequest itself, where text1, text2 and zero are real members and a wrong name does not compile.

For that I derive LetterKeepingServices from RecordingDesktopServices. It overrides ComposeLetter, keeps a copy of the request, and then calls the base version, so the call is still recorded as before. The fixture's desktop_ changes to this type. Calls() still works on it and previous_ is unaffected, because the new class is still a DesktopServices. A separate double installed inside one test would need its own restoring code, and the fixture already has a place for the services it installs.

With that in place, take MailAction("ivan@example.org", App(), "A\\B", true) with no Shell.ini. Today the test confirms "ivan@example.org", "A\\B", "2" and "True" and stops there. With the new checks it also requires exactly one kept letter with inArchive true, zero equal to 0, and both texts empty. I leave the number member unchecked, because only the mail module reads it and its value is not something I can justify from the interface.

The mail setting needs a test of its own. MailSettings promises to read the file each time, and one change from absent to True does not fully test that. An implementation that remembered True once it had seen it would pass. The new test goes from no file to True and then to False, asking the same MailSettings object after each step. It also sends one letter under each of the two written settings.

In that sequence, the letter sent under True must not reach the letter window, so Letters() stays empty. The one sent under False, for project "C" with inArchive false, must be the first kept letter. This also covers the side that is not the archive. I compare the bool rather than its recorded text, so the test does not depend on how the recorder spells a false value. A last call with an empty address must leave the count at one, which pins the empty-address rule while letters go to the host's window.

The manual has a language rule that deserves checking: the page of the chosen language, otherwise the English one, and a warning if neither exists. The new test first writes only a German page while the fixture's language is "en". ShowHelp must then warn once and ask nothing of the desktop, because German does not stand in for English. Once the English page exists, choosing "de" must open de/zelvo.html, and choosing "fr" must open en/zelvo.html. The log must still hold a single warning at the end.

Switching languages inside a test needs care, because the process remembers catalogues. Setting ZELVO_LANG alone might leave the earlier choice in force, depending on how the catalogue is looked up. I therefore add a small Language helper to the fixture that sets the variable and calls ForgetCatalogues, so that a test cannot forget the second step.

ExecuteExternalMailer and OpenPage can share one test, since neither depends on Shell.ini. The mailer called with "ivan@example.org" must record a "mail" call with the URL "mailto:ivan@example.org" and return an empty Variant, which IsNull confirms. I do not test the report of a failed start here, because the form of that report would have to be checked first.

For OpenPage, the action name "web" is part of the recorder's documented interface, but the name of its field is not. Rather than guess it, the test looks through the recorded fields for one whose value is the page that was passed in. If the page arrived changed or not at all, the search would fail. The page is a path in the test's own folder, and nothing needs to exist there because the recorder starts no browser.

For UniDir I choose names whose order matters. With b102.txt and b12.txt in the folder, "b*2.txt" must give "b102.txt", which sorts first. "b?2.txt" must give "b12.txt", because the question mark takes one character and "10" is two. If the question mark were treated like the star, the second call would return "b102.txt". I keep the question mark in the middle of the name, since Windows file matching has its own rule for one just before the dot.

Attributes get the same treatment. A folder b1 sorts ahead of both files, so "b*" gives "b102.txt" without attributes and "b1" with vbDirectory. A folder named .hold needs both flags: with vbHidden or vbDirectory alone the answer is "", and with both combined it is ".hold". The combined value is the interesting one, because code that compared Attributes for equality instead of testing bits would fail there.

The includes need attention too. The new code uses std::any_of and std::vector directly, so I include algorithm and vector. The fixture already declares a std::optional<std::string> member, so I name optional and string as well instead of relying on the project headers to bring them in. What the library does stays as it is, and each new expectation rests on what its headers promise.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/shell/desktop_services.h"
 #include "platform/shell/lng_res.h"
@@ -23,6 +27,20 @@
     fs::create_directories(file.parent_path());
     std::ofstream(file) << text;
 }
+
+// Keeps each letter whole besides recording it: the record holds texts only and answers "" for a
+// field it does not have, so it cannot show that an argument was really empty.
+class LetterKeepingServices : public shell::RecordingDesktopServices {
+public:
+    bool ComposeLetter(const shell::LetterRequest& letter) override {
+        letters_.push_back(letter);
+        return RecordingDesktopServices::ComposeLetter(letter);
+    }
+    const std::vector<shell::LetterRequest>& Letters() const { return letters_; }
+
+private:
+    std::vector<shell::LetterRequest> letters_;
+};
 
 class ShellActionsTest : public ::testing::Test {
 protected:
@@ -47,9 +65,14 @@
     // Shell.ini under App()/.settings is where the actions read their settings; until it is
     // written they run with none.
     void Settings(const std::string& text) { Write(fs::path(App()) / ".settings" / "Shell.ini", text); }
+    // Chooses the language for the calls that follow; TearDown drops the choice.
+    void Language(const char* language) {
+        setenv("ZELVO_LANG", language, 1);
+        shell::ForgetCatalogues();
+    }
 
     TempDir dir_;
-    shell::RecordingDesktopServices desktop_;
+    LetterKeepingServices desktop_;
     shell::DesktopServices* previous_ = nullptr;
     std::optional<std::string> savedLangDir_;
     ui::ScriptedUiHost host_;
@@ -76,6 +99,25 @@
     EXPECT_EQ(desktop_.Calls()[0].action, "help");
     EXPECT_EQ(desktop_.Calls()[0].Field("file"), dir_.File("lang") + "/en/zelvo.html");
     EXPECT_EQ(desktop_.Calls()[0].Field("topic"), "frmMain.HTM");
+}
+
+// English stands in for a language without a manual, but no other language stands in for English.
+TEST_F(ShellActionsTest, HelpTakesTheChosenLanguageAndElseEnglish) {
+    const fs::path lang = dir_.File("lang");
+    Write(lang / "de" / "zelvo.html", "<html></html>");
+    ShowHelp("frmMain.HTM");  // the language is "en", and there is only a German page
+    EXPECT_TRUE(desktop_.Calls().empty());
+    EXPECT_EQ(host_.Log().size(), 1u);
+
+    Write(lang / "en" / "zelvo.html", "<html></html>");
+    Language("de");
+    ShowHelp("frmMain.HTM");
+    Language("fr");
+    ShowHelp("frmMain.HTM");
+    ASSERT_EQ(desktop_.Calls().size(), 2u);
+    EXPECT_EQ(desktop_.Calls()[0].Field("file"), dir_.File("lang") + "/de/zelvo.html");
+    EXPECT_EQ(desktop_.Calls()[1].Field("file"), dir_.File("lang") + "/en/zelvo.html");
+    EXPECT_EQ(host_.Log().size(), 1u);
 }
 
 TEST_F(ShellActionsTest, ALetterGoesEitherToTheMailClientOrToTheHostNeverBoth) {
@@ -89,6 +131,12 @@
     EXPECT_EQ(letter.Field("project"), "A\\B");
     EXPECT_EQ(letter.Field("filter"), "2");
     EXPECT_EQ(letter.Field("inArchive"), "True");
+    ASSERT_EQ(desktop_.Letters().size(), 1u);
+    const shell::LetterRequest& sent = desktop_.Letters()[0];
+    EXPECT_TRUE(sent.inArchive);
+    EXPECT_EQ(sent.text1, "");
+    EXPECT_EQ(sent.zero, 0);
+    EXPECT_EQ(sent.text2, "");
 
     // With UseExternalMailer set, the same address becomes a mailto: URL for the mail client
     // instead of a letter.
@@ -100,6 +148,39 @@
 
     MailAction("", App(), "", false);  // no address, no action
     EXPECT_EQ(desktop_.Calls().size(), 2u);
+}
+
+// Shell.ini is read each time, so a changed setting counts for the very next letter.
+TEST_F(ShellActionsTest, AChangedMailSettingCountsAtOnce) {
+    MailSettings mail;
+    mail.SetAppPath(App());
+    EXPECT_FALSE(mail.UseExternalMailer());  // no Shell.ini yet
+
+    Settings("[Mail]\nUseExternalMailer=True\n");
+    EXPECT_TRUE(mail.UseExternalMailer());
+    MailAction("ivan@example.org", App(), "C", false);
+    EXPECT_TRUE(desktop_.Letters().empty());
+
+    Settings("[Mail]\nUseExternalMailer=False\n");
+    EXPECT_FALSE(mail.UseExternalMailer());
+    MailAction("ivan@example.org", App(), "C", false);
+    MailAction("", App(), "C", false);  // no address, no letter window
+    ASSERT_EQ(desktop_.Letters().size(), 1u);
+    EXPECT_EQ(desktop_.Letters()[0].project, "C");
+    EXPECT_FALSE(desktop_.Letters()[0].inArchive);
+}
+
+TEST_F(ShellActionsTest, TheMailClientAndTheBrowserNeedNoSettings) {
+    EXPECT_TRUE(ExecuteExternalMailer("ivan@example.org").IsNull());
+    const std::string page = dir_.File("page.html");
+    OpenPage(page);
+    ASSERT_EQ(desktop_.Calls().size(), 2u);
+    EXPECT_EQ(desktop_.Calls()[0].action, "mail");
+    EXPECT_EQ(desktop_.Calls()[0].Field("url"), "mailto:ivan@example.org");
+    const auto& web = desktop_.Calls()[1];
+    EXPECT_EQ(web.action, "web");
+    EXPECT_TRUE(std::any_of(web.fields.begin(), web.fields.end(),
+                            [&page](const auto& field) { return field.second == page; }));
 }
 
 TEST_F(ShellActionsTest, TheLauncherGetsTheParameterTextAndIsSilentWhenNoneIsSet) {
@@ -135,6 +216,23 @@
     EXPECT_EQ(UniDir((d / "none" / "*").string()), "");
 }
 
+// In sorted order the folder b1 comes first, then b102.txt, then b12.txt. The folder .hold needs
+// both attributes at once.
+TEST_F(ShellActionsTest, UniDirTakesOneCharacterForAQuestionMarkAndCombinesAttributes) {
+    const fs::path d = dir_.File("files");
+    Write(d / "b12.txt", "x");
+    Write(d / "b102.txt", "x");
+    fs::create_directories(d / "b1");
+    fs::create_directories(d / ".hold");
+    EXPECT_EQ(UniDir((d / "b*2.txt").string()), "b102.txt");
+    EXPECT_EQ(UniDir((d / "b?2.txt").string()), "b12.txt");
+    EXPECT_EQ(UniDir((d / "b*").string()), "b102.txt");
+    EXPECT_EQ(UniDir((d / "b*").string(), vbDirectory), "b1");
+    EXPECT_EQ(UniDir((d / ".ho*").string(), vbHidden), "");
+    EXPECT_EQ(UniDir((d / ".ho*").string(), vbDirectory), "");
+    EXPECT_EQ(UniDir((d / ".ho*").string(), vbHidden | vbDirectory), ".hold");
+}
+
 // The program true starts, so the call returns true. A missing program gives false and an error
 // text naming it.
 TEST(SpawnDetachedTest, TellsWhetherTheProgramStarted) {
